The Status header line names only seventeen statuses, and any other status reads "Error". As a result, a 206 or a 301 goes out as "Status: 206 Error" or "Status: 301 Error", although neither is a failure. The forwarding code writes this line for statuses that the host probably does not choose, so this matters there most.

Give further common success, redirect and error statuses their standard reason phrases. An unnamed 1xx, 2xx or 3xx status should get a word that fits its class. Unnamed client and server errors such as 418 keep "Error", and the phrases that exist today stay as they are.

`Reason` does a linear search over an array of 17 pairs and returns "Error" when nothing matches. The only success status in that array is 200, and the only redirects are 302 and 304. The fallback therefore also catches statuses that are not errors. `StatusLine` puts the result straight after the number, so the contradiction ends up in the header line itself. A program should go by the number, but the phrase is what a person sees in a log or a debugging tool, and there it says the opposite of what happened.

For failures that the host reports itself, a short list is probably enough, because the host picks those numbers. Forwarding is different: `standalone/api/forward.cpp` starts its header lines with `http::StatusLine(head.status)`, and that status probably comes from the upstream server. An upstream may well answer 201, 204, 206 or 307. I therefore can't treat the array as a closed set of statuses that this program produces.

I want two things together. The array gets the usual phrases for 201 to 206, for 301, 303, 307 and 308, and for a group of common errors such as 410, 412, 416, 422 and 501. For whatever is still unlisted, a small helper, `ReasonOfClass`, looks at `status / 100` and returns "Informational", "Success" or "Redirection" for 1, 2 and 3, and "Error" for anything else. Longer data alone would leave the same wrong fallback for an unusual 2xx. Class words alone would be correct but would tell the reader less than "Partial Content" does.

I keep the array and the loop rather than turning the whole lookup into a `switch`. The search is short, it runs once per status line, and the pairs are easy to check against the standard phrases. A `switch` fits the helper, because there are only three special classes and one default.

Take 206 as an example. At present the loop finds no pair, so `StatusLine(206)` gives "Status: 206 Error" and the line end. With the longer array it gives "Status: 206 Partial Content". For 299, which stays unlisted, the present result is "Status: 299 Error", and the new one is "Status: 299 Success", since 299 / 100 is 2. For 418 the division gives 4, the default applies, and the line stays "Status: 418 Error", which is the example that the comment above `Reason` already gives.

The array's size is written by hand, and that needs care. If the number is too small, the code doesn't compile. If it is too large, the remaining elements are value-initialised to the number 0 and a null pointer. A status of 0 would then match such an element and return null, and appending that to a `std::string` is undefined behaviour, whereas today 0 gives "Error". The size goes to 37, and I add a `static_assert` that the last phrase is not null, so an oversized count fails at compile time. Zero, negative values and values from 400 upwards that are not listed all reach the default in the helper.

Callers will see different text for the newly listed errors too: 422 changes from "Error" to "Unprocessable Content", and 501 to "Not Implemented". The number and the shape of the line do not change, and neither does any of the 17 existing phrases. I still have to check that no test elsewhere expects "Error" for one of the statuses that now has a phrase. The comment above `Reason` has to change as well, because its count and its description of the fallback would become false.

A test should pin one newly listed status per class, for example 206, 307, 422 and 501, and one unlisted status for each class word, such as 199, 299 and 399. It should also hold 418 and 0 at "Error", and 200, 304 and 504 at their present phrases. Because 504 is the last pair in the array, it also shows that the search reaches the end.

@@ -10,12 +10,38 @@
 
 namespace {
 
-// A linear search over 17 pairs. A status that is not listed gets "Error", so 418 gives "Status:
-// 418 Error".
+// The word for a status that Reason does not list, by its first digit. 1xx, 2xx and 3xx are not
+// failures, so they must not read "Error".
+const char* ReasonOfClass(int status) {
+    switch (status / 100) {
+        case 1:
+            return "Informational";
+        case 2:
+            return "Success";
+        case 3:
+            return "Redirection";
+        default:
+            return "Error";
+    }
+}
+
+// A linear search over 37 pairs. A status that is not listed gets the word for its class, so 299
+// gives "Status: 299 Success" and 418 gives "Status: 418 Error". The statuses may come from another
+// server, so the list is not limited to those that the host itself reports.
 const char* Reason(int status) {
-    constexpr std::array<std::pair<int, const char*>, 17> kReasons{{{200, "OK"},
+    constexpr std::array<std::pair<int, const char*>, 37> kReasons{{{200, "OK"},
+                                                                    {201, "Created"},
+                                                                    {202, "Accepted"},
+                                                                    {203, "Non-Authoritative Information"},
+                                                                    {204, "No Content"},
+                                                                    {205, "Reset Content"},
+                                                                    {206, "Partial Content"},
+                                                                    {301, "Moved Permanently"},
                                                                     {302, "Found"},
+                                                                    {303, "See Other"},
                                                                     {304, "Not Modified"},
+                                                                    {307, "Temporary Redirect"},
+                                                                    {308, "Permanent Redirect"},
                                                                     {400, "Bad Request"},
                                                                     {401, "Unauthorized"},
                                                                     {403, "Forbidden"},
@@ -24,23 +50,36 @@
                                                                     {406, "Not Acceptable"},
                                                                     {408, "Request Timeout"},
                                                                     {409, "Conflict"},
+                                                                    {410, "Gone"},
+                                                                    {411, "Length Required"},
+                                                                    {412, "Precondition Failed"},
                                                                     {413, "Content Too Large"},
+                                                                    {414, "URI Too Long"},
+                                                                    {415, "Unsupported Media Type"},
+                                                                    {416, "Range Not Satisfiable"},
+                                                                    {417, "Expectation Failed"},
+                                                                    {422, "Unprocessable Content"},
                                                                     {429, "Too Many Requests"},
+                                                                    {431, "Request Header Fields Too Large"},
                                                                     {500, "Internal Server Error"},
+                                                                    {501, "Not Implemented"},
                                                                     {502, "Bad Gateway"},
                                                                     {503, "Service Unavailable"},
                                                                     {504, "Gateway Timeout"}}};
+    // A size above the number of pairs would leave {0, nullptr} at the end.
+    static_assert(kReasons.back().second != nullptr, "kReasons has fewer pairs than its size");
     for (const auto& [number, reason] : kReasons) {
         if (number == status) {
             return reason;
         }
     }
-    return "Error";
+    return ReasonOfClass(status);
 }
 
 }  // namespace
 
-// A CGI-style Status header line, not an HTTP status line.
+// A CGI-style Status header line, not an HTTP status line. StatusLine(206) gives "Status: 206
+// Partial Content" and CR LF.
 std::string StatusLine(int status) {
     return "Status: " + std::to_string(status) + ' ' + Reason(status) + "\r\n";
 }
